Several refusal checks in the bank account tests are weaker than they look. Some compare the last shown message with a text that the previous refusal has already shown, so a silent refusal would pass. The reserved name "-" in the new account window and on a rename has no message check, and neither has a delete without the right. Declining a zero transfer is said to write nothing, but that is not verified. Please make these cases, the overlong name in the dialog and the clerk's opening balance change prove that they show their own message and write nothing. Cover declining a negative transfer too.

The weakness comes from how ScriptedMessages reports. `last()` gives the newest text of everything shown so far, and it does not know which command showed it. A check of `m.last()` after a refusal therefore proves something only when the previous text was a different one.

The overlong name test shows this clearly. `newBankCommand` refuses a name that is too long, and `m.last()` is compared with `banktext::bankNameTooLong(60)`. Right after that, `createBankAccount` gets a name of 10000 characters, and `m.last()` is compared with the very same text. If the dialog call returned false without a word, `last()` would still hold the window's message and the check would pass.

The reserved name "-" has the same flaw in the new account test. The window command and the dialog call both run, and only then is `banktext::badBankName()` compared. If the window shows nothing, the dialog's message hides that. If the window shows exactly that text and the dialog is silent, the window's message hides it instead. One comparison cannot vouch for two refusals.

On a rename to "-", only the false result is checked at the call. The read that follows the three rename refusals fetches `Esmbank`, so it looks at the name and not at the account number, although each refused call also passes the number "1". An account that starts with "123-456" and ended with "1" would get past that particular read.

The delete without the right has a subtler problem. The account it passes still has its balance, and a balance other than 0 is itself a reason to keep an account. Even if the right were ignored further down, this account would survive, so its survival says nothing about the right. The test checks only that `asked` is false, and it does not look at the message.

The declined transfer is the plainest gap. The comment says that No writes nothing, but the only check is that `runFundTransfer` gives false. A zero amount moves no balance, so a stray pair of zero rows in the journal would leave the balances at 150 and 100. A later comparison of balances would probably not notice it either, so the rows have to be counted at this point.

I want one definition of a proper refusal, so I put two helpers in the fixture class. `writtenState()` lists each account with its code, name, number, balance and opening balance, followed by the row counts of the journal, expense, ledger, cheque, transfer link and deleted record tables. `refused()` takes that state, runs a command, and demands a false result, at least one newly shown text and an unchanged state.

The simplest alternative is to call `m.clear()` before each refusal. It would cure the stale message, but it also throws away the history that `wasShown` searches, and a check for the general save error over a whole test may rely on that history. Comparing the size of `shown()` before and after gives the same proof and forgets nothing. It also lets the existing comparisons of `m.last()` stay as they are, and they become meaningful because the text is now known to be fresh.

I let `refused()` return an `AssertionResult` instead of placing EXPECT macros inside it. A failure is then reported at the line of the call, which matters when one test holds several refusals in a row. Its text says which of the three conditions failed, and for a write it prints the state before and after.

Take the 10000 character name as an example, in a program whose dialog refuses silently. Under the present lines `createBankAccount` gives false, `m.last()` is still the window's `bankNameTooLong(60)`, and both checks pass. With the new check the size of `shown()` is the same before and after the call, so `refused()` fails and says that no message was shown. In a program that does show the message, the size grows and the comparison of the text then judges the right message.

For the transfer, suppose that No still wrote two zero rows for the amount 0. At present the false result satisfies the test. With the state taken beforehand, the `sandoogh` count differs by 2 and the comparison fails, although both balances are unchanged. I ask the same of a declined -100. `runFundTransfer` is documented to question zero and negative amounts alike, and the accepted case already answers the "كوچكتر از صفر" question with Yes. Here I compare the states directly rather than use `refused()`, because a declined question is not a refusal message.

For the delete I seed another empty account, "خالی سه", while the administrator is still logged in, and pass it together with the one that has a balance. The missing right is then the only thing that protects the empty account, and the state comparison would show its disappearance. The result must report 0 deleted, and the message must be `sessiontext::changeDeleteRefused()`, the same text that a rename without the right already gives. The account with the balance stays in the call, so the case tested today is not lost.

Two details need care. The state must be read after the clerk logs in, so that whatever a login does is not blamed on the command, and `refused()` does this because it reads just before it runs the command. For the "-" refusals of the window and the rename I compare only the beginning of the message. The window is documented to add that nothing was written, and the exact ending for this name still has to be checked. The dialog's exact comparison remains.

The helper has a limit that I accept. For the tables it compares counts, so it would not see an existing journal or cheque row rewritten in place, whereas account rows are compared by value. Comparing whole tables would make failures hard to read, and the bystander comparison of the rename tests probably covers rewritten rows already. The clerk's opening balance change needs only the wrapped call, since the account's balance and opening balance are both part of the state. The program itself stays as it is, because its documented behaviour is what these checks expect.

@@ -26,6 +26,38 @@
   // Uses archivedCode itself, the next code and its negative as explicit keys, so two accounts
   // seeded in one database need values at least 2 apart.
   void seedAccountRows(const QString& name, qint64 archivedCode);
+
+  // What a refused or declined command must leave alone: each account as stored, and the number of
+  // rows in the live tables that the bank commands write to.
+  QStringList writtenState() {
+    QStringList out;
+    for (const BankAccount& a : readBankAccounts(db()))
+      out << QStringList{QString::number(a.code), a.name, a.accountNumber, QString::number(a.balance, 'f', 2),
+                         QString::number(a.openingBalance, 'f', 2)}
+                 .join(QLatin1Char('|'));
+    for (const char* table :
+         {"sandoogh", "hazineh", "ashkhas", "ashkhas2", "checkk", "BankBalanceChg", "WDeletedRecords"})
+      out << QStringLiteral("%1: %2")
+                 .arg(QLatin1String(table))
+                 .arg(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))));
+    return out;
+  }
+
+  // Whether `command` gives false, shows a text of its own and writes nothing. m.last() is the
+  // newest text of the whole test, so without the second condition a silent refusal would pass on
+  // the message of the one before it.
+  ::testing::AssertionResult refused(const ScriptedMessages& m, const std::function<bool()>& command) {
+    const QStringList before = writtenState();
+    const auto shownBefore = m.shown().size();
+    if (command()) return ::testing::AssertionFailure() << "the command was not refused";
+    if (m.shown().size() <= shownBefore) return ::testing::AssertionFailure() << "the refusal showed no message";
+    const QStringList after = writtenState();
+    if (after != before)
+      return ::testing::AssertionFailure() << "the refused command wrote; before:\n"
+                                           << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                                           << after.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 
@@ -108,8 +140,12 @@
   EXPECT_EQ(m.last(), banktext::bankExists(QStringLiteral("ملت")));
   // "-" stands for the cash box on paid transfers: refused in the window and the dialog.
   m.expectInput(banktext::bankNamePrompt(), QStringLiteral("-"));
-  EXPECT_FALSE(newBankCommand(ctx()));
-  EXPECT_FALSE(createBankAccount(ctx(), {QStringLiteral("-"), QStringLiteral("1"), 0}, BankSource::Dialog));
+  EXPECT_TRUE(refused(m, [&] { return newBankCommand(ctx()); }));
+  // Only the beginning, as the window may add that nothing was written.
+  EXPECT_TRUE(m.last().startsWith(banktext::badBankName())) << m.last().toStdString();
+  EXPECT_TRUE(refused(m, [&] {
+    return createBankAccount(ctx(), {QStringLiteral("-"), QStringLiteral("1"), 0}, BankSource::Dialog);
+  }));
   EXPECT_EQ(m.last(), banktext::badBankName());
   // The one account is the seeded one; four refused attempts, two through the window and two
   // through the dialog call, added none.
@@ -323,12 +359,18 @@
   // The clerk without the right is refused first; the same clerk with it then meets the checks on
   // the name itself.
   logInClerk(false);
-  EXPECT_FALSE(renameBankAccount(ctx(), shown, QStringLiteral("تجارت"), QStringLiteral("1")));
+  // The new number "1" differs from the stored one, so a refusal that wrote only the number would
+  // show as well.
+  EXPECT_TRUE(refused(
+      m, [&] { return renameBankAccount(ctx(), shown, QStringLiteral("تجارت"), QStringLiteral("1")); }));
   EXPECT_EQ(m.last(), sessiontext::changeDeleteRefused());
   logInClerk(true);
-  EXPECT_FALSE(renameBankAccount(ctx(), shown, QStringLiteral("سپه"), QStringLiteral("1")));
+  EXPECT_TRUE(refused(
+      m, [&] { return renameBankAccount(ctx(), shown, QStringLiteral("سپه"), QStringLiteral("1")); }));
   EXPECT_TRUE(m.last().startsWith(QStringLiteral("بانك «سپه»")));
-  EXPECT_FALSE(renameBankAccount(ctx(), shown, QStringLiteral("-"), QStringLiteral("1")));
+  EXPECT_TRUE(refused(
+      m, [&] { return renameBankAccount(ctx(), shown, QStringLiteral("-"), QStringLiteral("1")); }));
+  EXPECT_TRUE(m.last().startsWith(banktext::badBankName())) << m.last().toStdString();
   // Read after all three refusals: lack of right, a name in use and the reserved "-".
   EXPECT_EQ(text(QStringLiteral("SELECT Esmbank FROM bank WHERE code=?"), {code}), "ملت");
   // Its own name passes: only the number changes.
@@ -368,7 +410,10 @@
   m.expectInput(banktext::newAccountPrompt(), QStringLiteral("1"));
   EXPECT_FALSE(newBankCommand(ctx()));
   EXPECT_EQ(m.last(), banktext::bankNameTooLong(60));
-  EXPECT_FALSE(createBankAccount(ctx(), {QString(10000, QChar(0x0628)), QStringLiteral("1"), 0}, BankSource::Dialog));
+  // The dialog's text is the same as the window's just above, so it has to be a new one.
+  EXPECT_TRUE(refused(m, [&] {
+    return createBankAccount(ctx(), {QString(10000, QChar(0x0628)), QStringLiteral("1"), 0}, BankSource::Dialog);
+  }));
   EXPECT_EQ(m.last(), banktext::bankNameTooLong(60));
   // The name here is acceptable, so the refusal can only come from the number, 31 digits against a
   // limit of 30.
@@ -478,11 +523,20 @@
   // One record for each of the two deleted accounts; the kept ones leave none.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE tblName='bank'")), 2);
 
-  // Without the right nothing is asked.
+  // Without the right nothing is asked and nothing deleted. The first account would be kept for its
+  // balance anyway; the second is empty, so only the missing right protects it.
+  bank(QStringLiteral("خالی سه"));
+  const QList<BankAccount> withoutRight = {*findBankByName(db(), QStringLiteral("با موجودی")),
+                                           *findBankByName(db(), QStringLiteral("خالی سه"))};
   logInClerk(false);
-  // The account still has its balance, but the missing right is found before the question, so
-  // asked stays false.
-  EXPECT_FALSE(deleteBankAccounts(ctx(), {*findBankByName(db(), QStringLiteral("با موجودی"))}).asked);
+  BankDeleteResult clerks;
+  // The missing right is found before the question, so asked stays false.
+  EXPECT_TRUE(refused(m, [&] {
+    clerks = deleteBankAccounts(ctx(), withoutRight);
+    return clerks.asked;
+  }));
+  EXPECT_EQ(clerks.deleted, 0);
+  EXPECT_EQ(m.last(), sessiontext::changeDeleteRefused());
 }
 
 TEST_P(BankAccountsTest, OpeningBalanceChangeIsTheAdministratorsInTheFirstYear) {
@@ -504,7 +558,8 @@
   // The bank right is not enough here, unlike for a rename. No input is scripted, as the refusal
   // comes without a prompt.
   logInClerk(true);
-  EXPECT_FALSE(changeBankOpeningBalanceCommand(ctx(), shown));
+  // Both the balance and the opening balance must still be those of the administrator's change.
+  EXPECT_TRUE(refused(m, [&] { return changeBankOpeningBalanceCommand(ctx(), shown); }));
   EXPECT_EQ(m.last(), sessiontext::onlyAdminAction());
 }
 
@@ -610,10 +665,17 @@
               1)
         << name;
 
-  // A zero amount needs a Yes; No writes nothing.
+  // A zero amount needs a Yes, and so does a negative one; No writes nothing. The rows are counted
+  // too, since rows of amount 0 would leave every balance as it was.
+  const QStringList beforeNo = writtenState();
   between.amount = 0;
   m.expect(QStringLiteral("مساوی با صفر"), MR_NO);
   EXPECT_FALSE(runFundTransfer(ctx(), between, banktext::banksCaption()));
+  EXPECT_EQ(writtenState(), beforeNo);
+  between.amount = -100;
+  m.expect(QStringLiteral("كوچكتر از صفر"), MR_NO);
+  EXPECT_FALSE(runFundTransfer(ctx(), between, banktext::banksCaption()));
+  EXPECT_EQ(writtenState(), beforeNo);
 
   // Negative amounts, after Yes, take both back with "حذف".
   fromCash.amount = -250;
